Fix the attribute tests so that they catch a shared-object getter that is not held weakly. The test for an object that has gone checks a single `CreateSP` binding made from a plain pointer. The constructor and `MakeAttributeSP` are read only while the object is alive, so either could hold it strongly or not track it at all and still pass. `Bind`, the forms taking a `TSharedRef`, and a `CreateSP` getter with a payload need the same check. A wrong binding here means a leaked object or a call into a destroyed one. Failures should name the binding at fault.

The weak hold is the property that separates the SP bindings from the raw ones, and the tests barely check it. `SharedGetterStopsReadingOnceItsObjectIsGone` builds one attribute with `TAttribute<int32>::CreateSP(&Source.Get(), &FCounterSource::GetCount)`, lets the object go, and checks `IsBound()` and the last value. Its name speaks of shared getters in general, but it proves the point for one way of making them.

The other SP bindings appear in `GettersReadTheLiveValueOnEveryGet`, next to the raw ones and the lambda. There `Source` is a local declared before `Cases`, so the object is alive for every read. Under those conditions a weak, a strong and an untracked binding all behave alike. The test is right about live values, but its case names promise a distinction that it cannot see.

Take a concrete mistake: suppose the two-argument constructor bound its object the way `CreateRaw` does. In the present live-value test the "SP constructor" case reads 3, then 11, and passes. The present lifetime test never uses that constructor, so it reads 8 before and after the block and passes too. The mistake would first show up as a read of freed memory in some widget code.

The opposite mistake is just as quiet. If `MakeAttributeSP` kept a strong reference, the live-value test would still read 3 and 11, and the object would be freed when `Source` is destroyed at the end of the test. Nothing there looks at the reference count or at what happens once `Source` is gone.

There is a further gap in the list itself. In `Misc/Attribute.h` the constructor, `CreateSP` and `MakeAttributeSP` each have one overload for a plain pointer and another for a `TSharedRef`, and `Bind` takes a plain pointer to a shared object. The present cases all start from `&Source.Get()`, so the reference overloads are not exercised, and neither is `Bind`. The comment above the live-value test, which says that it runs every way of binding a getter, is therefore not true.

I want one list of shared bindings that both tests use. If the lifetime test had its own copy, the two lists could drift apart, which is how the present gap looks. So `FCase` moves out of the test body into the unnamed namespace, and a helper, `MakeSharedCases`, returns the seven bindings: three made from the pointer, three from the reference, and one through `Bind`. The live-value test starts from that list and appends the raw and lambda cases, and I reword its comment to say what it really covers.

The alternative is to end the object's life inside the live-value test, after its reads. I reject that because the test mixes in raw bindings and a lambda that captures `Source` by reference, and none of those may be read once the object has gone. The shared cases need a list of their own for that step, so a separate helper is the natural shape.

In the lifetime test the vector is declared outside the block, for the same reason as the single attribute today. Inside the block I check that `Source.GetSharedReferenceCount()` is 1 after the bindings are made. A weak pointer does not add to that count, so a single binding with a strong reference would make it 2. This check points at the strong hold directly, while the later `IsBound()` check shows its consequence. The count is safe to compare here because the test is single-threaded and any temporary reference made during binding has ended by then.

Each case must then be read once while the object is alive. That read stores 8 as the last value, and the header promises that a getter whose object has gone leaves the last value read. For the `Bind` case the read also matters because the attribute starts out fixed at 1. Without a read, that 1 would still be there after the object has gone, and the final comparison with 8 would fail for a reason unrelated to the weak hold.

After the block I use `ASSERT_FALSE` for `IsBound()` where the present code uses `EXPECT_FALSE`. If a binding turned out to be raw, `IsBound()` would be true and the following `Get()` would call into a destroyed object. A test that detects this should stop there instead of running into undefined behaviour. The price is that the first bad binding hides any later one, which I accept because `SCOPED_TRACE` names the one that failed.

With the constructor mistake from above, the new lines behave differently. The reference count is still 1 and the live read still gives 8, since a raw binding neither owns the object nor fails while it exists. After the block, `IsBound()` returns true, and the assertion fails under the name "SP constructor". With the strong `MakeAttributeSP`, the count check already fails inside the block.

The payload test needs the same care, because a getter with extra arguments goes through a different instantiation of the delegate instance. It currently checks 4 * 10 = 40 and ends with the object alive. I keep that check, change the count to 7 so that the second read must give 70, and then let the object go. The attribute must be unbound and still give 70. Expecting 70 rather than 40 also shows that the value kept is the most recent one and not the first.

The helper's signature uses `std::vector`, which the file so far gets only through another header, so I include `<vector>` directly. The rest is confined to the tests, and the expected values follow from `Get()` as it stands: it calls the getter while `IsBound()` is true and otherwise returns the stored value. I have not compiled this; the point to confirm in a build is that the `TSharedRef` overloads accept a const method as the header intends.

@@ -6,6 +6,8 @@
 #include "Templates/SharedPointer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,33 @@
 		// replaced getter is not run.
 		mutable int32 Reads = 0;
 	};
+
+	// One way of binding a getter, with the name that a failing check reports.
+	struct FCase
+	{
+		const char* Name;
+		TAttribute<int32> Attribute;
+	};
+
+	// The bindings of GetCount that have to hold Source weakly. A plain pointer and a shared
+	// reference go through separate overloads, so both are listed.
+	std::vector<FCase> MakeSharedCases(const TSharedRef<FCounterSource>& Source)
+	{
+		FCounterSource* Object = &Source.Get();
+		// Bind works on an existing attribute; the fixed 1 must give way to the getter.
+		TAttribute<int32> Rebound(1);
+		Rebound.Bind(Object, &FCounterSource::GetCount);
+
+		std::vector<FCase> Cases;
+		Cases.push_back({"SP constructor", TAttribute<int32>(Object, &FCounterSource::GetCount)});
+		Cases.push_back({"SP constructor, reference", TAttribute<int32>(Source, &FCounterSource::GetCount)});
+		Cases.push_back({"CreateSP", TAttribute<int32>::CreateSP(Object, &FCounterSource::GetCount)});
+		Cases.push_back({"CreateSP, reference", TAttribute<int32>::CreateSP(Source, &FCounterSource::GetCount)});
+		Cases.push_back({"MakeAttributeSP", MakeAttributeSP(Object, &FCounterSource::GetCount)});
+		Cases.push_back({"MakeAttributeSP, reference", MakeAttributeSP(Source, &FCounterSource::GetCount)});
+		Cases.push_back({"Bind", Rebound});
+		return Cases;
+	}
 }
 
 TEST(Attribute, UnsetFixedAndSetStates)
@@ -60,21 +89,14 @@
 	EXPECT_EQ(Unset.Get(), 9);
 }
 
-// Runs every way of binding a getter through the same steps; a getter counts as set and as bound.
+// Runs the weakly held bindings, the raw ones and a lambda through the same steps; a getter counts
+// as set and as bound.
 TEST(Attribute, GettersReadTheLiveValueOnEveryGet)
 {
 	TSharedRef<FCounterSource> Source = MakeShared<FCounterSource>();
 
-	struct FCase
-	{
-		const char* Name;
-		TAttribute<int32> Attribute;
-	};
-	std::vector<FCase> Cases;
-	Cases.push_back({"SP constructor", TAttribute<int32>(&Source.Get(), &FCounterSource::GetCount)});
-	Cases.push_back({"CreateSP", TAttribute<int32>::CreateSP(&Source.Get(), &FCounterSource::GetCount)});
+	std::vector<FCase> Cases = MakeSharedCases(Source);
 	Cases.push_back({"CreateRaw", TAttribute<int32>::CreateRaw(&Source.Get(), &FCounterSource::GetCount)});
-	Cases.push_back({"MakeAttributeSP", MakeAttributeSP(&Source.Get(), &FCounterSource::GetCount)});
 	Cases.push_back({"MakeAttributeRaw", MakeAttributeRaw(&Source.Get(), &FCounterSource::GetCount)});
 	// The lambda captures the local Source by reference. Source is declared before Cases and so is
 	// destroyed after it.
@@ -97,29 +119,49 @@
 
 TEST(Attribute, PayloadIsPassedAfterTheCallArguments)
 {
-	TSharedRef<FCounterSource> Source = MakeShared<FCounterSource>();
-	Source->Count = 4;
-	// Get passes no arguments of its own, so the payload 10 becomes Factor and the result is 4 *
-	// 10 = 40.
-	TAttribute<int32> Scaled = TAttribute<int32>::CreateSP(&Source.Get(), &FCounterSource::GetScaled, 10);
-	EXPECT_EQ(Scaled.Get(), 40);
+	TAttribute<int32> Scaled;
+	{
+		TSharedRef<FCounterSource> Source = MakeShared<FCounterSource>();
+		Source->Count = 4;
+		// Get passes no arguments of its own, so the payload 10 becomes Factor and the result is
+		// 4 * 10 = 40.
+		Scaled = TAttribute<int32>::CreateSP(&Source.Get(), &FCounterSource::GetScaled, 10);
+		EXPECT_EQ(Scaled.Get(), 40);
+		// The count is read again while the payload stays as it was bound.
+		Source->Count = 7;
+		EXPECT_EQ(Scaled.Get(), 70);
+	}
+	// A payload does not change how the object is held: weakly, with the last value read kept.
+	ASSERT_FALSE(Scaled.IsBound());
+	EXPECT_EQ(Scaled.Get(), 70);
 }
 
 TEST(Attribute, SharedGetterStopsReadingOnceItsObjectIsGone)
 {
-	// Declared outside the block so that it outlives the object it is bound to.
-	TAttribute<int32> Attribute;
+	// Declared outside the block so that the attributes outlive the object they are bound to.
+	std::vector<FCase> Cases;
 	{
 		TSharedRef<FCounterSource> Source = MakeShared<FCounterSource>();
 		Source->Count = 8;
-		Attribute = TAttribute<int32>::CreateSP(&Source.Get(), &FCounterSource::GetCount);
-		// This read matters beyond its own check: it leaves 8 as the last value, which the
-		// attribute still gives after the object has gone.
-		EXPECT_EQ(Attribute.Get(), 8);
+		Cases = MakeSharedCases(Source);
+		// Source is still the only owner; a binding with a strong reference would raise the count.
+		EXPECT_EQ(Source.GetSharedReferenceCount(), 1);
+		for (FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Name);
+			// This read matters beyond its own check: it leaves 8 as the last value, which the
+			// attribute still gives after the object has gone.
+			EXPECT_EQ(Case.Attribute.Get(), 8);
+		}
 	}
-	// Held weakly: no call into the destroyed object; the last value read stays.
-	EXPECT_FALSE(Attribute.IsBound());
-	EXPECT_EQ(Attribute.Get(), 8);
+	for (FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		// Held weakly: no call into the destroyed object; the last value read stays. The assertion
+		// ends the test, as Get on a binding that is still bound could touch freed memory.
+		ASSERT_FALSE(Case.Attribute.IsBound());
+		EXPECT_EQ(Case.Attribute.Get(), 8);
+	}
 }
 
 TEST(Attribute, SetReplacesABinding)
